The ini fuzz target barely tests inikey's promise to leave a setting as it was. A number too wide for 16 bits is not checked at all for the 16-bit setting, so a truncated reading would pass. A number read for a key that is not in the line passes as long as both widths read the same one. A line that says -7 looks the same as a setting left untouched. The target should fault in these cases, because a wrong reading there would silently change a user's settings. What the reader itself does must stay as it is.

The inikey part of the target starts s16 and s32 at -7, calls inikey once for each width, and compares the two results only when s32 lies in -32768..32767. The declaration of inikey promises more than that comparison covers. The key must occur in the 80 characters of the line, and when the characters after the "=" are no integer of the setting's width, the setting is left as it was. The target checks the agreement of the two widths, but it hardly checks the "left as it was" half of the promise.

There are three separate holes. When s32 is outside the 16-bit range, the condition is false and nothing is said about s16. When the key is absent, nothing requires the settings to stay at -7, so the same wrong number in both widths passes. Finally, -7 is itself a number that a line can hold, so a result of -7 does not tell whether inikey read it or left the setting alone. The last hole matters for the other two, because any check for "nothing was read" needs a reliable answer to that question.

Take the line "default_sample_rate=70000" and the key default_sample_rate. The 32-bit reading is 70000, so the present condition skips the comparison. A 16-bit overload that truncated would give 4464 and the target would accept it. With the new checks, the 32-bit result holds 70000, which does not fit, so the 16-bit result must be empty and 4464 is a fault. A correct inikey leaves both 16-bit starting values alone and passes.

Now take "marker_color=-7". Today both variables end at -7 whether or not the 16-bit overload read anything, so a 16-bit overload that rejected the number would go unnoticed. In the new code inival reads each key twice, once over -7 and once over 8. If inikey reads -7, both variables become -7 and the result holds -7. If it reads nothing, they stay at -7 and 8 and the result is empty, which then disagrees with the 32-bit reading.

I considered replacing -7 with a less likely starting value, but every int16_t value can be written in a line, so one starting value always leaves one ambiguous input. Two different starting values remove the ambiguity, since a reading that depends only on the line must make them equal. If they differ in any way other than both being untouched, the outcome depends on the earlier value, and inival faults on that too. std::optional expresses "read this number" or "read nothing" directly, and the standard library already has it at the language level that ini.h needs for std::string_view. The price is four inikey calls per key instead of two, which is small for an 80-character line.

For the absent key I search the whole padded line through a std::string_view of its full size, because fuzz input may contain NUL bytes and a C string search would stop at the first one or run past the end. I check only one direction: no key means no number in either width. The other direction would be wrong, since a line may hold the key and still have no integer after the "=". I also do not parse the number in the target, because that would be a second implementation of inikey's rules for blanks and signs, with mistakes of its own.

The existing comparison keeps its bounds and its message, so -32768 and 32767 must still be read by both widths, while 32768 must now leave the 16-bit setting alone. An empty 32-bit result falls into the same branch as a number that is too wide, which is right because a 16-bit integer is always a 32-bit one as well. Useful corpus inputs are 70000, 32768, -32769 and -7 after a key, and a line with a number but no key. Each of them should pass with inikey as its header describes it. The comment at the top of the target also has to state the new property.

@@ -1,8 +1,11 @@
 // The ini reader: arbitrary bytes as "tarvo.ini", read by rdini over the
 // built-in defaults; inikey on the first line as well, for every key and
 // both widths. After rdini the settings keep their documented ranges, and
-// the only stop is the colour clash (status 1).
+// the only stop is the colour clash (status 1). inikey leaves a setting as
+// it was when the line lacks the key or a number of the setting's width.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "config/ini.h"
 #include "headless_pc.h"
@@ -13,6 +16,19 @@
                             "graticule_color",  "marker_color",     "default_sample_rate",
                             "default_graticule", "default_signal_source",
                             "user_supplied_driver_interrupt_number", "trace_style"};
+
+// The number inikey reads for key into a setting of type T; none when it
+// leaves the setting as it was. Read over two different values, since a
+// line may hold any one value that a setting could start from.
+template <class T>
+std::optional<T> inival(const char line[tarvo::inilen], const char* key) {
+    T s = -7, t = 8;
+    tarvo::inikey(line, key, s);
+    tarvo::inikey(line, key, t);
+    if (s == t) return s;
+    fz::check(s == -7 && t == 8, "inikey's reading depends on the setting's old value");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,13 +64,19 @@
     char line[tarvo::inilen];
     std::memset(line, ' ', sizeof line);
     for (size_t i = 0; i < size && i < sizeof line && data[i] != '\n'; ++i) line[i] = static_cast<char>(data[i]);
+    const std::string_view text(line, sizeof line);
     for (const char* k : keys) {
-        int16_t s16 = -7;
-        int32_t s32 = -7;
-        tarvo::inikey(line, k, s16);
-        tarvo::inikey(line, k, s32);
-        // The 16-bit reading is the 32-bit one where that fits 16 bits.
-        if (s32 >= -32768 && s32 <= 32767) fz::check(s16 == s32, "inikey's two widths disagree");
+        const std::optional<int16_t> s16 = inival<int16_t>(line, k);
+        const std::optional<int32_t> s32 = inival<int32_t>(line, k);
+        if (text.find(k) == std::string_view::npos)
+            fz::check(!s16 && !s32, "inikey read a number for a key not in the line");
+        // The 16-bit reading is the 32-bit one where that fits 16 bits;
+        // elsewhere there is none.
+        if (s32 && *s32 >= -32768 && *s32 <= 32767) {
+            fz::check(s16 && *s16 == *s32, "inikey's two widths disagree");
+        } else {
+            fz::check(!s16, "inikey read a 16-bit number where there is none");
+        }
     }
     fz::frmend(a);
     return 0;
